updateVisibleRange spells out the same forward step twice, once when it looks for the first visible line and once for the last. The end-of-text check and the content width update can drift apart. State that step once, keeping the visible range and content width results unchanged.

In updateVisibleRange, both forward walks carry the same sequence. Each copies p and l into np and nl, calls stepLine forward, compares np with count, and on success stores the new place and calls widen. The copies exist because stepLine can move past the last paragraph, so the result has to be checked before it is accepted. Written twice, the rule that every accepted line also widens contentWidth_ has to be kept in two loops. If one of them lost its widen call, contentWidth_ could come out too small, and scrollLeft_ is probably decided from that value.

Apart from their loop conditions, the two loops differ only in what they do when the text runs out. The search for the first visible line goes to p = count and l = 1, while the search for the last one stays on the place it has reached. I therefore want a local lambda, advance, that takes the step and reports whether there was a line to take, leaving p and l untouched when there was not. Each loop keeps its own reaction to false. Putting the bound into stepLine itself is the other option, but painting also calls stepLine to walk lines, so a change there would reach further than this function. A lambda next to widen also needs no declaration elsewhere. The backward walk stays as it is, because it has its own stop at paragraph 1, line 1 and needs no trial step.

Take count = 2, with p and l on the last line of paragraph 2, that line's bottom at 39 and textRect_.bottom at 50. Today stepLine sets np to 3, the loop breaks, and lastVisiblePara_ becomes 2. With advance, np is again 3, the lambda returns false before it assigns p, and lastVisiblePara_ is again 2. If instead every line's bottom is above textRect_.top in the first forward loop, both forms end with p = 2 and l = 1, and widen is not called for that fallback place.

The lambda captures p and l by reference, so it must come after their declaration, and it still works once they are set again from firstVisiblePara_ and firstVisibleLine_. The order of the widen calls does not change either. A test should pin down the two ways of running out of lines: text scrolled entirely above the area, and text that ends before the bottom of the area, checking the first and last visible places and the content width in each.

@@ -312,19 +312,25 @@
     auto widen = [this](int para, int ln) {
         contentWidth_ = std::max(contentWidth_, lineRect(para, ln).right - lineRect(para, ln).left);
     };
+    // One display line forward, its width counted; false, with p and l left as they
+    // are, when the text has no further line.
+    auto advance = [&] {
+        int np = p, nl = l;
+        stepLine(np, nl, true);
+        if (np > count) return false;
+        p = np;
+        l = nl;
+        widen(p, l);
+        return true;
+    };
     widen(p, l);
     if (forward) {
         while (lineRect(p, l).bottom < textRect_.top) {
-            int np = p, nl = l;
-            stepLine(np, nl, true);
-            if (np > count) {
+            if (!advance()) {
                 p = count;
                 l = 1;
                 break;
             }
-            p = np;
-            l = nl;
-            widen(p, l);
         }
     } else {
         while (lineRect(p, l).top > textRect_.top && !(p == 1 && l == 1)) {
@@ -337,12 +343,7 @@
     p = firstVisiblePara_;
     l = firstVisibleLine_;
     while (!(lineRect(p, l).bottom > textRect_.bottom)) {
-        int np = p, nl = l;
-        stepLine(np, nl, true);
-        if (np > count) break;
-        p = np;
-        l = nl;
-        widen(p, l);
+        if (!advance()) break;
     }
     lastVisiblePara_ = p;
     lastVisibleLine_ = paragraph(p)->lineCount;
